The schema comparison mixes the rule for pairing two schema objects with building the report. Both passes over the objects spell out their own end-iterator check, and all three kinds of line repeat the same formatting. Please simplify it so that the pairing rule and the line format each stand in one place and the comparison reads plainly. The reported lines, their wording and their order must stay exactly as they are.

The comparison holds two lists, `expected` and `actual`, and pairs their entries by type and name through a local lambda called `find`. That lambda returns an iterator, so each caller has to compare the result with the `end()` of the list it has just passed in. The first loop searches `expected` and checks against `expected.end()`, while the second searches `actual` and checks against `actual.end()`. Naming the wrong list in either check would still compile, because both lists have the same type, yet it would compare iterators from different containers. The texts have a similar repetition: three `append` calls each wrap `describe(object)` in a `QStringLiteral` with a `%1` placeholder, and only the leading words differ.

I move the pairing into a helper beside the other file-local functions and let it return a pointer to the matching entry, or `nullptr` when there is none. The question each loop asks then becomes a plain null check, and the list is named once per lookup. A pointer suits this better than a `std::optional<SchemaObject>`, which would copy four strings for each match just to compare them. The pointer refers to an element of a const local list that outlives the loop, so it stays valid for as long as it is used. For the texts, `describe` gives way to a helper that takes the leading words and the object and builds the whole line, since `describe` serves nothing here except those three calls.

I also consider walking both lists in step, because `schemaObjects` sorts by type and name. That would drop the repeated searches, but it would naturally produce missing objects in between extra and changed ones. The present order puts every "no ..." line last, and the restore check takes this list from the comparison, so the order should not move. A schema is probably small enough that a linear search per object does not matter. Keeping the two loops is the simpler choice.

Suppose the live database has a table `tasks` whose statement differs from the expected one. Today `find` returns an iterator other than `expected.end()`, `*match != object` holds, and the line is "a changed table tasks". With the helper, the pointer is not null, the same inequality holds, and the words "a changed" joined with the type and name give the same text. If the index `idx_tasks_status` exists only in `expected`, the second loop yields "no index idx_tasks_status" both before and after.

The inequality still uses the defaulted `operator==` of `SchemaObject`, so a different table or statement under the same type and name continues to count as changed, not extra. A test should pin one extra, one changed and one missing object in a single comparison, with the full texts and their order. An existing test already expects an empty result for a database that matches its migrations, and two equal lists still produce no lines.

@@ -32,7 +32,21 @@
     return text ? *text : QString();
 }
 
-QString describe(const SchemaObject& object) { return object.type + u' ' + object.name; }
+// The entry of `objects` with the type and name of `like`, or nullptr when there is none. It points into
+// `objects`, so it is valid only as long as that list is.
+const SchemaObject* counterpart(const QList<SchemaObject>& objects, const SchemaObject& like)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(), [&like](const SchemaObject& o) {
+        return o.type == like.type && o.name == like.name;
+    });
+    return it == objects.end() ? nullptr : &*it;
+}
+
+// One line of the comparison, such as "a changed table tasks".
+QString differenceLine(const QString& what, const SchemaObject& object)
+{
+    return what + u' ' + object.type + u' ' + object.name;
+}
 
 } // namespace
 
@@ -64,25 +78,21 @@
 {
     const QList<SchemaObject> expected = referenceSchema(migrations, version);
     const QList<SchemaObject> actual = schemaObjects(connection);
-    const auto find = [](const QList<SchemaObject>& in, const SchemaObject& like) {
-        return std::find_if(in.begin(), in.end(),
-                            [&](const SchemaObject& o) { return o.type == like.type && o.name == like.name; });
-    };
     QStringList differences;
     // An object with the same type and name but a different table or statement counts as changed
     // rather than extra.
     for (const SchemaObject& object : actual) {
-        const auto match = find(expected, object);
-        if (match == expected.end())
-            differences.append(QStringLiteral("an extra %1").arg(describe(object)));
+        const SchemaObject* match = counterpart(expected, object);
+        if (!match)
+            differences.append(differenceLine(QStringLiteral("an extra"), object));
         else if (*match != object)
-            differences.append(QStringLiteral("a changed %1").arg(describe(object)));
+            differences.append(differenceLine(QStringLiteral("a changed"), object));
     }
     // This second pass finds what the live database lacks, so those lines come after every extra
     // and changed one.
     for (const SchemaObject& object : expected) {
-        if (find(actual, object) == actual.end())
-            differences.append(QStringLiteral("no %1").arg(describe(object)));
+        if (!counterpart(actual, object))
+            differences.append(differenceLine(QStringLiteral("no"), object));
     }
     return differences;
 }
